The rate-bin update in `PlotSeries::addRate` is harder to follow than its rule. Two of its branches create bins at the latest end, and the check that leaves out a too-early frame sits inside another branch. Please simplify it so that the limits on both sides of the latest bin read together and filling in seconds is stated once. The resulting bins must stay exactly as they are today.

`addRate` has to make sure that `rates_` holds a bin for the frame's second before it counts the frame. Today it does this in a three-way branch. The first branch handles an empty deque or a jump of `span` seconds or more, and pushes a single bin. The second handles a second before the front, and either returns or prepends. The third appends and then trims. The rule underneath is simpler: compare the frame's second with the latest bin, decide whether the kept bins survive, then fill the gap. The branches hide that, because the two `span` comparisons are written in opposite directions at different nesting levels.

I compute one signed distance, `ahead`, from the latest bin to the frame's second. If it is `-span` or less, the frame is left out. If it is `span` or more, the bins are cleared. The filling moves into `extendTo`, which starts an empty deque at the given second and otherwise adds empty bins at whichever end is short. It is a free function in the unnamed namespace because it needs only the deque and the second, and a private member would also have to be declared in the class. Merely flattening the existing branches would still leave bin creation spread over several places.

Moving the early return out of the `second < rates_.front().second` condition needs an argument. The bins are consecutive and number at most `span`, so the front is at most `span - 1` seconds before the latest. A second at or after the front therefore never reaches the `-span` limit, and the check rejects the same frames as before. The trim loop now runs after prepending too, but there it has nothing to do: an accepted earlier second is at most `span - 1` before the latest, so the bins still fit.

Take a capacity of 5000 and bins for seconds 100 to 102. For a frame at 98, the present code enters the middle branch, finds 102 - 98 = 4 below `span`, and prepends 99 and 98. In the new code `ahead` is -4, neither limit applies, and `extendTo` prepends the same two bins. For a frame at 5102, the present code sees a distance of 5000 and restarts with one bin. In the new code `ahead` is 5000, so the deque is cleared and `extendTo` pushes that one bin. The index computed afterwards is 0 in both examples, under the old and the new lines alike.

A test should pin down the limits with a small capacity. With capacity 3 and bins 100 to 102, a frame at 99 has to leave the bins untouched, a frame at 104 has to leave 102 to 104, and a frame at 105 has to leave 105 alone. With only a bin at 102, a frame at 100 has to give 100 to 102, with the empty second 101 present. The early return must also stay ahead of any change to `rates_`, so that a rejected frame alters nothing.

@@ -13,6 +13,13 @@
 namespace {
 
 double milliseconds(int64_t timeUs) { return static_cast<double>(timeUs) / 1000.0; }
+
+// Adds empty bins at either end until one stands for `second`, leaving no second out between.
+void extendTo(std::deque<RateBin>& bins, int64_t second) {
+    if (bins.empty()) bins.push_back({second, 0, 0});
+    while (bins.front().second > second) bins.push_front({bins.front().second - 1, 0, 0});
+    while (bins.back().second < second) bins.push_back({bins.back().second + 1, 0, 0});
+}
 
 int64_t secondOf(int64_t timeUs) {
     // Floors to whole seconds, also before 1970: 1,500,000 gives 1 and -1 gives -1 rather than 0,
@@ -118,21 +125,17 @@
 void PlotSeries::addRate(const Frame& frame) {
     const int64_t second = secondOf(frame.record.timeUs);
     const auto span = static_cast<int64_t>(capacity_);
-    // A jump of capacity seconds or more would push every kept bin out, so the bins restart at
-    // this second.
-    if (rates_.empty() || second - rates_.back().second >= span) {
-        // The first frame, or one so much later that every second kept would go.
-        rates_.clear();
-        rates_.push_back({second, 0, 0});
-    } else if (second < rates_.front().second) {
-        // An earlier frame (programs' clocks and deliveries interleave): earlier seconds are
-        // added while they fit beside the latest.
-        if (rates_.back().second - second >= span) return;
-        while (rates_.front().second > second) rates_.push_front({rates_.front().second - 1, 0, 0});
-    } else {
-        while (rates_.back().second < second) rates_.push_back({rates_.back().second + 1, 0, 0});
-        while (static_cast<int64_t>(rates_.size()) > span) rates_.pop_front();
+    if (!rates_.empty()) {
+        const int64_t ahead = second - rates_.back().second;
+        // An earlier frame (programs' clocks and deliveries interleave) counts only while its
+        // second fits beside the latest.
+        if (ahead <= -span) return;
+        // A jump of capacity seconds or more would push every kept bin out, so the bins restart
+        // at this second.
+        if (ahead >= span) rates_.clear();
     }
+    extendTo(rates_, second);
+    while (static_cast<int64_t>(rates_.size()) > span) rates_.pop_front();
     // With capacity 5000 and bins for seconds 100 to 102, a frame at 105 adds bins 103 to 105 and
     // lands at index 5. A frame at 98 prepends 99 and 98 and lands at index 0.
     RateBin& bin = rates_[static_cast<std::size_t>(second - rates_.front().second)];
